The Quartz chirp filter tests compare damaged streams against frames the same filter makes from an undamaged stream. Those reference frames are identified by a single value, so a reference that mixes chirps of two radar frames is accepted, and a damaged run with the same mixture passes. The tests should fail when an undamaged reference frame does not belong wholly to one radar frame, and for Quartz C when it is not the expected one.

`RadarFrameOf` returns `v / 1000` for the first value above 0 and looks at nothing after it. Both users of an undamaged run depend on that answer. The wave combine test sorts its reference frames into `expected` with it, and the Quartz C tail byte test keeps its reference in `whole`, where only the count of 7 is asserted. Neither place establishes that a reference frame is made of one radar frame's packets. If the filter paired two radar frames even without damage, the reference would carry the same mistake as the damaged run, and comparing the two would find them equal.

Take a frame whose values are 3000, -3000, 4001, -4000. Today `RadarFrameOf` stops at 3000 and returns 3, `ASSERT_GE(f, 1)` holds, and the mixed frame goes into `expected` as radar frame 3. With the new check, 4001 divides to 4, which is not 3, so the function returns -1 and the assertion fails. A frame of 3000, -3000, 3001, -3000 still gives 3, because the negative values divide to -3 and are compared with the negated frame number.

I put the check inside `RadarFrameOf` instead of adding a separate predicate, because then no caller can take a frame number from a mixed frame by forgetting a second call. The number still comes from a positive value, as before. Taking it from the magnitude of any value would be shorter, but a frame with only negative values would then be accepted, whereas today it yields 0 and is refused. In the new form such a frame gives -1, so it is still refused. Zeros are skipped, since I expect that rows no packet filled are probably zero, and a frame of zeros alone still returns 0. A small nonzero value such as 12 names no radar frame, so it also leads to -1. The -1 result needs no special handling in the wave combine test, because `ASSERT_GE(f, 1)` already rejects it, but "-1 vs 1" explains little, so I give that assertion a message.

For Quartz C, purity alone is not enough. `whole` is a reference by position, and a count of 7 says nothing about which radar frame stands at which index. I therefore assert, before any tail byte is damaged, that the entry at index `f - 1` names radar frame `f` for every frame sent. This happens once per `rxBits` value, outside the loops over channels and flips, so it costs almost nothing and fails ahead of the many comparisons that would otherwise be blamed on the damage.

The filters deliver sample values unaltered as far as these tests already assume, since dividing by 1000 makes sense only then. A correct filter should therefore satisfy the stricter reading. I leave the comparisons of damaged runs as they are: once the reference is known to be pure, equality with it carries that property over to the damaged output.

@@ -87,12 +87,19 @@
 
 using Frame = std::vector<std::vector<int16_t>>;
 
-// The radar frame an emitted frame's first value names (0: none).
+// The radar frame an emitted frame's values name: its first value above 0
+// gives the number, and every other value but 0 must name the same one (a
+// negative value names it negated). 0: all values are 0; -1: a value names
+// another radar frame or none, so the frame is not one radar frame's.
 int RadarFrameOf(const Frame& frame) {
+  int radar = 0;
   for (const std::vector<int16_t>& lane : frame)
     for (int16_t v : lane)
-      if (v > 0) return v / 1000;
-  return 0;
+      if (radar == 0 && v > 0) radar = v / 1000;
+  for (const std::vector<int16_t>& lane : frame)
+    for (int16_t v : lane)
+      if (v != 0 && (radar == 0 || v / 1000 != (v > 0 ? radar : -radar))) return -1;
+  return radar;
 }
 
 // The emitted frames, each as its items' values in order.
@@ -133,7 +140,7 @@
             std::vector<Frame> expected;
             for (const Frame& frame : Frames(b, Stream(b, [](int, int, int) { return false; }), 0)) {
               const int f = RadarFrameOf(frame);
-              ASSERT_GE(f, 1);
+              ASSERT_GE(f, 1) << "an undamaged frame's values do not all name one radar frame";
               if (f != 2 && f != 5) expected.push_back(frame);
             }
             // Onyx V places waves by position alone: where a wave's packets
@@ -168,6 +175,10 @@
     b.firstCounter = 5;
     const std::vector<Frame> whole = Frames(b, Stream(b, [](int, int, int) { return false; }), 0);
     ASSERT_EQ(whole.size(), 7u);
+    // The damaged runs are judged by these frames: each must itself hold
+    // its own radar frame's values only, and stand at that frame's place.
+    for (int f = 1; f <= b.frames; ++f)
+      ASSERT_EQ(RadarFrameOf(whole[static_cast<size_t>(f - 1)]), f) << "undamaged, rx " << rxBits;
     for (int x = 0; x < (rxBits == 3 ? 2 : 4); ++x)
       for (int flip = 1; flip < 256; ++flip) {
         SCOPED_TRACE("rx " + std::to_string(rxBits) + ", channel " + std::to_string(x) + "'s packet of frame 2, tail xor " +
